A formula whose final value is not finite gets error 3 from EvalFormula, but the same value inside a formula still counts as an ordinary number. An argument that is infinite or NaN is handed to the enclosing function, which can turn it into a harmless-looking number or text, so the cell shows a wrong answer instead of an error. Such an argument should arrive as error 3. A function result written through SetStatusResult that is not finite should also be error 3, without a number class. Finite numbers and the existing status errors must behave as they do today.

EvalFormula has a clear rule for a finished formula: a number that is not finite becomes error 3. That rule applies only to the value that reaches the top. The helpers here sit below that point, and none of them asks whether a number is finite. An overflow in the middle of a formula is therefore caught only if it survives unchanged until the end.

There are two openings. EvalArg evaluates the item, dereferences it if it is a reference, and returns true whatever number came out. SetStatusResult maps three statuses to errors, and for kDone it goes straight on to result.Set(number, type), so an Outcome that holds infinity is stored as a number in its class. NextNumberArg then sees IsNumber() answer true, copies the value into out and returns 0, which tells its caller that all is well.

Take an inner function that overflows and calls SetStatusResult with Status::kDone, positive infinity and C_NF_GENERAL. At present the result is a number that holds infinity. If the enclosing function reads it with NextNumberArg, it gets 0 and out is infinity, and if that function computes 1 / x, the outcome is 0. Zero is finite, so EvalFormula has nothing to object to and the cell shows 0. With the change, the inner result is already error 3, NextNumberArg returns -1, out is not written, and the error stays in result for the caller to report.

The second example needs no arithmetic on top. Suppose an argument evaluates to NaN and a text function fetches it with GetText. Today the value is a number, so it is passed to ToTextArg, which turns a number into text under its format, and the call succeeds with some text for NaN. A text is never tested for being finite, so the mistake is permanent. After the change EvalArg leaves error 3 in result, and ToTextArg gives false for an error by its contract, so GetText gives false as well.

The main check belongs in EvalArg, because the number readers, GetText and the choice helper all fetch their arguments through it. I put it after the call to Dereference, so that it also covers a number that comes from a referenced cell. It can call GetNumber() without asking for the type first, since GetNumber() gives 0 for anything that is not a number, and 0 is finite. Texts, blanks, existing errors and finite numbers therefore pass through as they are. EvalArg still returns true for such an item, because its false means only that there was no item.

I considered testing in NextNumberArg alone, since that is where a double leaves the value. That would protect numeric functions but not GetText, nor the functions that call EvalArg directly, such as those in Information.cpp and Logic.cpp. A function that asks whether its argument is an error would still say no about an expression that shows an error when it stands in a cell by itself. NextNumberArg would also have to write the error into result itself, because otherwise it would return -1 and leave an infinite number there. With the check in EvalArg, its existing type test is enough.

SetStatusResult needs the rule too, although EvalArg would catch its result when another function reads it. Not every consumer of a result necessarily goes through EvalArg; some operators may read their operands another way, which I would still have to check. Storing the error where the overflow is computed does not depend on that. I let one small function turn a status and a number into an error number, with 0 meaning that there is a number to write. The three failing statuses are decided before the number is looked at, so errRef, errValue and errDiv0 come out as before even if the accompanying number is meaningless.

I choose errValue for every value that is not finite, including NaN. Errors such as errDiv0 would be a guess, because at this point nothing tells how the infinity arose. It also has to agree with EvalFormula, so that an expression gives the same error whether it fills the cell or is an argument.

A caller will notice that SetStatusResult no longer applies the class to such a result: it returns before result.Set(number, type). That matches the other error paths, which already leave without touching the format. The declared comment, that it writes the error of a status or the number in its class, does not mention this case, but the signature and the meaning of each status stay the same.

ToTextArg itself remains as it is. It takes a const value and promises that a failure is an error which stays in that value, so it could not return false for an infinite number without breaking that promise. Texts.cpp calls it directly, and values that it gets by other means than EvalArg are outside this change.

Tests should pin down positive infinity, negative infinity and NaN as arguments: EvalArg returns true with error 3, and NextNumberArg returns -1, leaves out alone and moves the cursor. GetText should give false for the same items. For SetStatusResult, a kDone status with infinity should give error 3, kDivisionByZero with infinity should still give errDiv0, and the largest finite double should still be written as a number, so that the boundary is not drawn too early.

@@ -4,6 +4,10 @@
  * result. The number readers move a cursor along the list, so arguments are read in order. Every
  * helper leaves a failing value in the caller's result for the caller to report. EvalChosen lets a
  * choice function pick one argument, checks it again, and evaluates it through EvalArg.
+ *
+ * EvalFormula gives error 3 to a cell whose number is not finite. The same rule holds here for an
+ * argument and for the number that SetStatusResult writes, so that an overflow inside a formula
+ * cannot become a plain number or a text on its way up.
  */
 #include "functions/Arguments.h"
 
@@ -15,6 +19,32 @@
 
 namespace cells::internal {
 
+namespace {
+
+// The error that stands for a number: 0 for a finite one, which is its own value, and for infinity
+// and NaN the error that EvalFormula gives them.
+int NumberError(double number) {
+    return std::isfinite(number) ? 0 : errValue;
+}
+
+// The error that a function reports, or 0 where `number` is its result. A failing status comes
+// first: the number beside it means nothing.
+int StatusError(Status status, double number) {
+    switch (status) {
+    case Status::kBadReference:
+        return errRef;
+    case Status::kBadValue:
+        return errValue;
+    case Status::kDivisionByZero:
+        return errDiv0;
+    case Status::kDone:
+        break;
+    }
+    return NumberError(number);
+}
+
+} // namespace
+
 bool EvalArg(CTX * ctx, CCCellValue & value, CCFormulaList const * args, CCRef const * current) {
     if (!args) {
         value.Set();
@@ -22,6 +52,9 @@
     }
     args->formula->Eval(ctx, value, current);
     if (value.GetRef()) Dereference(ctx, value);
+    // After the reference is replaced, so that the content of a cell is tested too. GetNumber gives
+    // 0 for a value of any other type, which leaves that value alone.
+    if (int const error = NumberError(value.GetNumber())) value.Set(error);
     return true;
 }
 
@@ -30,6 +63,7 @@
     // The cursor moves before the type test, so an item that is no number is still passed over.
     if (!EvalArg(ctx, result, args, current)) return -2;
     args = args->next;
+    // EvalArg has made an error of a number that is not finite, so what passes here is finite.
     if (!result.IsNumber()) return -1;
     out = result.GetNumber();
     return 0;
@@ -58,6 +92,7 @@
 bool GetText(CTX * ctx, CCCellValue & result, CString & text, CCFormulaList const * args,
              CCRef const * current) {
     EvalArg(ctx, result, args, current);
+    // A number that is not finite is an error by now: it gives false and is not printed.
     return ToTextArg(ctx, result, text);
 }
 
@@ -80,16 +115,8 @@
 }
 
 void SetStatusResult(CTX * ctx, Status status, CCCellValue & result, double number, uchar type) {
-    switch (status) {
-    case Status::kBadReference:
-        return result.Set(errRef);
-    case Status::kBadValue:
-        return result.Set(errValue);
-    case Status::kDivisionByZero:
-        return result.Set(errDiv0);
-    case Status::kDone:
-        break;
-    }
+    // An error takes no number class, whether it comes from the status or from the number.
+    if (int const error = StatusError(status, number)) return result.Set(error);
     result.Set(number, type);
     // Only number classes in this range get a precision: 2 gets 0 decimals, 2.5 the locale's.
     // Other classes keep what Set gave them.
